The recording test delegate has hooks for acting inside a timeout or a replacement report, but a cancellation report only writes its line. Whether the tracker is already idle at that moment, and whether a request started from inside the report survives, goes unchecked. Cover both, including the new request's own full timeout, because a delegate may well retry as soon as it hears of a cancellation.

In `Reports`, `requestTrackerDidReplace` writes its line and then runs `on_replace` if a test has set it, and there is an `on_report` member beside it. `requestTrackerDidCancel` only pushes "cancel " and the id, and it leaves its tracker parameter unnamed. A test that uses this delegate can therefore see that a cancellation was reported, but not what state the tracker was in at that moment, and it cannot do anything from inside the report. The contract in the header is that `cancelIfTracking` clears like `clearIfTracking` and then reports, so the order of those two steps is a promise worth pinning down.

The order matters as soon as a delegate starts another request from the callback. If the report came before the clearing, a nested `track(2)` would find request 1 still tracked and report a replacement, and the clearing that followed could wipe out request 2. A log that holds only "cancel 1" looks the same in the right and the wrong order as long as nobody acts inside the callback.

I add an `on_cancel` hook in the same form as `on_replace`, so the delegate stays uniform. A separate delegate class for one test would duplicate the log for no gain. The idle check goes into the callback itself, not into the new test, so any test that cancels through `Reports` makes it too. The hook in the new test additionally looks at `requestID()` and `startTime()`, which should both be 0 when idle, before it starts the next request.

Take a timeout of 3 s, request 1 tracked, 2 s passed, and then `cancelIfTracking(1)`. With the present delegate the log becomes "cancel 1" and that is all a test can learn. With the hook calling `track(2)`, the call must still return true, the log must hold just "cancel 1" with no replacement, and `requestID()` must be 2. Cancelling id 1 a second time must then return false and leave request 2 alone, since a late cancellation for the old id must not hit the new request.

The timing needs two steps to be conclusive. Request 1 was due at 3 s and request 2, started at 2 s, is due at 5 s. Advancing by 2 s reaches 4 s, where a timer left over from request 1 would already have fired, so the log must still have one entry. One more second reaches 5 s and must add "timeout 2", after which the tracker is idle. The hook needs no guard against recursion, because `track(2)` on an idle tracker reports nothing and the second cancellation does not match. I leave out destroying the tracker inside a cancellation report: the header does not promise that this is safe, so a test should not assume it.

@@ -21,12 +21,16 @@
     log.push_back("replace " + std::to_string(id));
     if (on_replace) on_replace();
   }
-  void requestTrackerDidCancel(LYRRequestTracker&, int64_t id) override {
+  void requestTrackerDidCancel(LYRRequestTracker& tracker, int64_t id) override {
+    // As for a timeout: the tracking has ended before the cancellation is reported.
+    EXPECT_FALSE(tracker.isTracking());
     log.push_back("cancel " + std::to_string(id));
+    if (on_cancel) on_cancel();
   }
   std::vector<std::string> log;
   std::function<void()> on_report;
   std::function<void()> on_replace;
+  std::function<void()> on_cancel;
 };
 
 class RequestTrackerTest : public VirtualTimeTest {
@@ -132,6 +136,31 @@
   EXPECT_EQ(reports_->log.size(), 3u);
 }
 
+// The cancellation is reported once the tracker is idle: a request made from
+// inside the report replaces nothing, is kept, and has its own full timeout.
+TEST_F(RequestTrackerTest, CancelReportSeesAnIdleTrackerAndMayTrackAgain) {
+  auto tracker = make(3);
+  tracker->track(1);
+  advance(2);
+  reports_->on_cancel = [&] {
+    EXPECT_EQ(tracker->requestID(), 0);
+    EXPECT_EQ(tracker->startTime(), 0);
+    tracker->track(2);
+  };
+  EXPECT_TRUE(tracker->cancelIfTracking(1));
+  EXPECT_EQ(reports_->log, std::vector<std::string>{"cancel 1"});
+  EXPECT_EQ(tracker->requestID(), 2);
+  // A late cancellation of the old id leaves the new request alone.
+  EXPECT_FALSE(tracker->cancelIfTracking(1));
+  EXPECT_EQ(tracker->requestID(), 2);
+  // Now 4 s in all: past the first request's deadline at 3 s, but the second is due at 5 s.
+  advance(2);
+  EXPECT_EQ(reports_->log.size(), 1u);
+  advance(1);
+  EXPECT_EQ(reports_->log, (std::vector<std::string>{"cancel 1", "timeout 2"}));
+  EXPECT_FALSE(tracker->isTracking());
+}
+
 TEST_F(RequestTrackerTest, ZeroTimeoutOrIdNeverTimesOut) {
   auto never = make(0);
   never->track(9);
